The two kept-world-pose tests repeat the same groundwork. Each configures an engine without project settings by hand, and each creates objects and then re-parents them in separate statements. The check made after every random change is spread over three assertions. The last one, which covers `position()`, `rotation()` and `worldScale()`, does not say which transform failed or after which change. Please remove the repetition and make a failure of any of the three comparisons name the transform, the change number and what differed. Both tests must keep their names, scenes and everything they check today.

Both tests open with the same three statements: declare an `EngineConfig`, set `loadProjectSettings` to false, and construct the `Engine`. Both then build a small hierarchy by calling `CreateObject(...)->transform()` and, as a separate step, `SetParent(..., false)`. None of this is what the tests are about, yet a reader has to get through it before reaching the part on kept poses. In the second test the four objects are created first and linked afterwards, so the shape of the tree has to be pieced together from seven lines.

The more practical weakness is in the loop that runs after every random change. It makes three assertions per transform: the chain stamp, the kept pose, and the pose assembled from `position()`, `rotation()` and `worldScale()`. The first two stream the object's name and the round, but the third streams nothing. If only the third one failed, the output would give the expression and the word false, with eight transforms and 400 rounds to choose from.

I want one function that answers whether a transform matches a fresh walk and explains itself when it does not. A `::testing::AssertionResult` suits this, because the function can return a failure that carries its own text and the test can still wrap the call in `ASSERT_TRUE` and append the round. A void helper containing `ASSERT_` macros would be worse: a fatal assertion there returns only from the helper, so the 400-round loop would carry on after a failure unless the caller also tested for it. Today the loop stops at the first mismatch, and that should stay so.

`MatchesFreshWalk` keeps the three comparisons in their present order. It reads `chainChangedAt()` first and compares it with `FreshChainStamp`, then compares `worldPose()` with the fresh pose, then compares the three separate accessors. The order matters a little, since these getters keep values between calls, and asking for the stamp before the pose is what the test does now. The fresh pose is worked out once and used for both pose comparisons. Nothing changes the transform between them, so a second computation would only repeat the first. `SameBits` stays as it is, so the comparison remains one of bytes and does not loosen into float equality, which would accept 0 and -0 as the same.

Suppose the accessors of `T12` went wrong after change 9 while the stamp and the kept pose were right. Under the present lines the third `ASSERT_TRUE` fails with no name and no number. Under the new lines the failure says `T12: position(), rotation() or worldScale() differs from a fresh walk`, followed by `after change 9`. For the stamp, `ASSERT_EQ` prints both values today, so the helper has to do the same. If the kept stamp were 30 and the fresh one 31, the text would read `T12: chain stamp 30, a fresh walk gives 31`.

For the setup, two small functions are enough: `BareConfig`, which returns the configuration without project settings, and `MakeTransform`, which creates an object, optionally puts it under a parent and returns its transform. I considered a gtest fixture holding the engine. That would mean turning both `TEST` macros into `TEST_F` and adding a class for two tests, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions leave the suite and the test names alone and fit the helpers that are already here.

`CreateObject` also accepts a parent directly, which looks like a shortcut. I prefer to keep the explicit `SetParent(parent, false)`, because it states that the local pose is kept, and it is the call the tests already rely on. How the other route treats the local pose would still have to be checked, and it would gain nothing here.

The first test's hierarchy must come out the same. For chain 1, index 2, the present lines create `T12` and put it under `ts.back()`, which is `T11`; the new call passes the same pointer as the parent. For chain 1, index 0, `ts.back()` is `T03`, but the `i > 0` condition passes `nullptr`, so `T10` stays a root. The argument is evaluated before `push_back` runs, so `ts.back()` still means the previous transform. The random generator is set up after this and is not touched, so the sequence of changes is unaffected.

In the second test, each object is now linked as soon as it is created instead of after all four exist. The tree is the same: `mid` and `aside` under `root` in that order, and `leaf` under `mid`. The global change count may pass through the objects in a different order, but the test records `at` only after the setup and compares later stamps with that value, so no expectation depends on absolute numbers.

`MakeTransform` takes a `std::string`, and the first test already uses `std::to_string`, so `<string>` should be included directly and not arrive through the engine header. No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is the exact stamp, the bitwise pose through both routes, and a stop at the first mismatch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -16,6 +17,20 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+// Settings for an engine that does not read the project's own.
+engine::EngineConfig BareConfig() {
+  engine::EngineConfig c;
+  c.loadProjectSettings = false;
+  return c;
+}
+
+// The transform of a new object, under `parent` (if any) with its local pose kept.
+Transform& MakeTransform(engine::Engine& e, const std::string& name, Transform* parent = nullptr) {
+  Transform& t = e.CreateObject(name)->transform();
+  if (parent) t.SetParent(parent, false);
+  return t;
+}
 
 // The world pose from the local poses alone, the way it is defined.
 Transform::WorldPose Fresh(const Transform& t) {
@@ -38,18 +53,30 @@
          std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
 }
 
+// Whether the chain stamp, the kept world pose and its parts asked for one by one are all
+// what a fresh walk gives; a failure names the transform and what differs.
+::testing::AssertionResult MatchesFreshWalk(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  const uint64_t at = t.chainChangedAt();
+  const uint64_t freshAt = FreshChainStamp(t);
+  if (at != freshAt)
+    return ::testing::AssertionFailure() << name << ": chain stamp " << at << ", a fresh walk gives " << freshAt;
+  const Transform::WorldPose fresh = Fresh(t);
+  if (!SameBits(t.worldPose(), fresh))
+    return ::testing::AssertionFailure() << name << ": worldPose() differs from a fresh walk";
+  if (!SameBits({t.position(), t.rotation(), t.worldScale()}, fresh))
+    return ::testing::AssertionFailure() << name
+                                         << ": position(), rotation() or worldScale() differs from a fresh walk";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorldPose, KeptPosesMatchAFreshWalkAfterEveryChange) {
-  engine::EngineConfig c;
-  c.loadProjectSettings = false;
-  engine::Engine e(c);
+  engine::Engine e(BareConfig());
   // Two chains of four, so re-parenting can move a part of one under the other.
   std::vector<Transform*> ts;
   for (int chain = 0; chain < 2; ++chain)
-    for (int i = 0; i < 4; ++i) {
-      Transform& t = e.CreateObject("T" + std::to_string(chain) + std::to_string(i))->transform();
-      if (i > 0) t.SetParent(ts.back(), false);
-      ts.push_back(&t);
-    }
+    for (int i = 0; i < 4; ++i)
+      ts.push_back(&MakeTransform(e, "T" + std::to_string(chain) + std::to_string(i), i > 0 ? ts.back() : nullptr));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-2, 2);
   std::uniform_int_distribution<size_t> pick(0, ts.size() - 1);
@@ -63,25 +90,16 @@
       case 4: t.SetRotation(Quat::AngleAxis(u(rng) * 90, {1, u(rng), 0})); break;
       case 5: t.SetParent(pick(rng) % 3 == 0 ? nullptr : ts[pick(rng)], round % 2 == 0); break;
     }
-    for (Transform* x : ts) {
-      ASSERT_EQ(x->chainChangedAt(), FreshChainStamp(*x)) << x->gameObject().name() << " after change " << round;
-      ASSERT_TRUE(SameBits(x->worldPose(), Fresh(*x))) << x->gameObject().name() << " after change " << round;
-      ASSERT_TRUE(SameBits({x->position(), x->rotation(), x->worldScale()}, Fresh(*x)));
-    }
+    for (Transform* x : ts) ASSERT_TRUE(MatchesFreshWalk(*x)) << "after change " << round;
   }
 }
 
 TEST(WorldPose, KeptWhileNothingAboveChanges) {
-  engine::EngineConfig c;
-  c.loadProjectSettings = false;
-  engine::Engine e(c);
-  Transform& root = e.CreateObject("Root")->transform();
-  Transform& mid = e.CreateObject("Mid")->transform();
-  Transform& leaf = e.CreateObject("Leaf")->transform();
-  Transform& aside = e.CreateObject("Aside")->transform();
-  mid.SetParent(&root, false);
-  leaf.SetParent(&mid, false);
-  aside.SetParent(&root, false);
+  engine::Engine e(BareConfig());
+  Transform& root = MakeTransform(e, "Root");
+  Transform& mid = MakeTransform(e, "Mid", &root);
+  Transform& leaf = MakeTransform(e, "Leaf", &mid);
+  Transform& aside = MakeTransform(e, "Aside", &root);
   leaf.SetLocalPosition({1, 0, 0});
   const Transform::WorldPose* kept = &leaf.worldPose();
   uint64_t at = leaf.chainChangedAt();
